The recording file test that simulates a full disk drives only the periodic save. It should also cover the save made at the end of a session, when the frames since the last write are too few for a periodic save. That save should be checked with space, on a full disk and once space is back, because it is the last chance to keep those frames.

The step table drives `RecordingFile` through `save_if_due` alone, and every step adds `RecordingFile::kSaveInterval` frames, so a save is always due. The header also declares `save_now`, described as the write at the end of a session, and it returns the same `RecordingSaveResult` values. A session rarely ends on a multiple of 600 frames, so the last frames normally depend on that call. None of these steps would notice if it skipped a short remainder or reported a full disk wrongly.

I extend the existing table instead of writing a second test. The loop already has the simulated full disk, the message check and the read-back of the file, and the final save needs all three. Each `Step` gets an `at_end` flag that selects `save_now` over `save_if_due`. The four present steps carry false there and keep their frame counts, results and expected messages. A small lambda makes the choice, so that the branch with `FileSizeLimit` and the branch without it run the same call.

One expectation has to become more general. The loop compares the file with the literal `600u` whenever the disk is full, which holds only because both present failures come straight after the first write. A failure after a later successful write must keep that later write. I therefore track `frames_kept`, which starts at the recording's 600 frames and moves forward on each step with space. For the first full-disk step, with 1200 frames recorded, the old expression and the new variable both give 600. For a full disk after a write of 3001 frames, the literal would still demand 600, while `frames_kept` gives 3001.

The four present steps bring the recording to 3000 frames. One more frame followed by a final save should return `saved` and leave 3001 frames in the file. Adding 90 frames on a full disk should return `failed`, with a message that the file keeps the first 3001 frames. Another 30 on a full disk should return `still_failing` with the same count. A last 30 with space should return `saved_again`, and its message should mention 3151 frames. The limit of `first_size + 16` still works as a full disk here, because the inputs compress badly and a recording of more than 3000 frames should take far more room than the first one.

Before each final save, the loop also expects `save_if_due` to answer `not_due`. This proves that the frames really depend on the final save. The counts stay small enough for that answer to be safe: even 3151 frames is only 151 past the last periodic write at 3000, well under the interval. This extra call comes before `message.clear()`, so the message examined afterwards can only come from the save under test. Calling `save_now` several times on one object is more than a session probably does, but it lets the final save go through a failure, a repeated failure and a recovery in one sequence.

@@ -196,34 +196,48 @@
   EXPECT_EQ(file.save_if_due(recording, message), RecordingSaveResult::saved);
   const auto first_size = fs::file_size(dir / "s.vrp");
 
+  uint32_t frames_kept = recording.log.frames;  // those of the last write that succeeded
   struct Step {
     uint32_t frames_added;
     bool disk_full;
+    bool at_end;  // the save at the end of a session, before the next one is due
     RecordingSaveResult result;
     std::string message_has;
   };
   const std::vector<Step> steps = {
-      {RecordingFile::kSaveInterval, true, RecordingSaveResult::failed, "the file keeps the first 600 frames"},
-      {RecordingFile::kSaveInterval, true, RecordingSaveResult::still_failing, "the file keeps the first 600 frames"},
-      {RecordingFile::kSaveInterval, false, RecordingSaveResult::saved_again, "2400 frames"},
-      {RecordingFile::kSaveInterval, false, RecordingSaveResult::saved, ""},
+      {RecordingFile::kSaveInterval, true, false, RecordingSaveResult::failed, "the file keeps the first 600 frames"},
+      {RecordingFile::kSaveInterval, true, false, RecordingSaveResult::still_failing,
+       "the file keeps the first 600 frames"},
+      {RecordingFile::kSaveInterval, false, false, RecordingSaveResult::saved_again, "2400 frames"},
+      {RecordingFile::kSaveInterval, false, false, RecordingSaveResult::saved, ""},
+      {1, false, true, RecordingSaveResult::saved, ""},
+      {90, true, true, RecordingSaveResult::failed, "the file keeps the first 3001 frames"},
+      {30, true, true, RecordingSaveResult::still_failing, "the file keeps the first 3001 frames"},
+      {30, false, true, RecordingSaveResult::saved_again, "3151 frames"},
   };
   for (const Step& step : steps) {
     add_frames(recording, step.frames_added, seed);
+    if (step.at_end) {
+      EXPECT_EQ(file.save_if_due(recording, message), RecordingSaveResult::not_due) << recording.log.frames;
+    }
     message.clear();
+    const auto save = [&] {
+      return step.at_end ? file.save_now(recording, message) : file.save_if_due(recording, message);
+    };
     RecordingSaveResult result{};
     if (step.disk_full) {
       const FileSizeLimit full(first_size + 16);
-      result = file.save_if_due(recording, message);
+      result = save();
     } else {
-      result = file.save_if_due(recording, message);
+      result = save();
+      frames_kept = recording.log.frames;
     }
     EXPECT_EQ(result, step.result) << recording.log.frames;
     EXPECT_NE(message.find(step.message_has), std::string::npos) << message;
     Recording on_disk;
     ASSERT_TRUE(read_recording(dir / "s.vrp", on_disk, error)) << error;
     EXPECT_EQ(on_disk.log.frames, file.frames_saved());
-    EXPECT_EQ(on_disk.log.frames, step.disk_full ? 600u : recording.log.frames);
+    EXPECT_EQ(on_disk.log.frames, frames_kept);
   }
 }
 
